The certificate tests say little about what is really on the picture. The stamp test accepts any black and white pattern with enough ink. The export test checks the background down to 30 rows above the bottom edge, plus a single pixel of the stamp. Misplaced letters, a wrong name or date, or damage beside the stamp would pass. Please check the stamp pixel by pixel, including pictures too small to hold it and names outside ASCII. Check the exported picture over its full height, and also when an export replaces an earlier file. The program itself must not change.

The stamp test walks over the box, requires each pixel there to be WHITE or BLACK, and then requires more than 100 black pixels. That proves that something was drawn without blended edges, but not what was drawn. If `stamp_certificate_text` swapped two letters, or drew every glyph one row too low, the box would still hold only the two colours and about the same amount of ink. For a certificate whose whole point is one readable line, that is a thin guarantee.

The export test has a similar hole at the bottom of the picture. Its `std::equal` call stops at `png.height - 30`, and after that only the pixel at column 45, row `png.height - 25`, is compared with WHITE. Suppose the background is 480 rows high. Rows 0 to 449 are then compared in full, and in rows 450 to 479 exactly one pixel is looked at. An export that stamps yesterday's date, another name or no code at all passes.

For the stamp I want an expected picture that does not come from the drawing code. Calling `ui8::draw_text_rgba` for the reference would be shorter, but `stamp_certificate_text` probably goes through that function itself, so a fault there would appear on both sides and cancel out. The fonts header describes each glyph completely: a mask of ones and zeros, `left`, `top` and `advance`. From these I can compose the picture in a few loops. The white box is filled first, then the ink of each glyph is set at the pen position.

The position is written into that reference as 45 columns from the left and 25 rows from the bottom, rather than taken from `certificate_text_origin`. The test already expects 45 and 175 for a picture 200 rows high, so these numbers are established. Writing them out keeps the reference independent of the function it is meant to check. The baseline lies at the top plus the font's `ascent`, and a mask's first row lies `top` rows above that baseline.

With that in place, the present case changes as follows. For "Anna 07/04/26    ABCDEFGHIJ" on the 320 by 200 picture, a stamp that draws "Anan" instead of "Anna" passes the colour check and the ink count today. Under the new comparison its glyphs differ from the reference in the columns of the swapped letters, so the test fails. A correct stamp equals the reference in all 64000 pixels, including the grey ones around the box. The old checks stay, because they give a clearer message when only the colours are wrong.

The loop that fills the grey picture is needed several times now, so it becomes a small helper, and the grey value moves beside WHITE and BLACK. The stamp test keeps its local `grey`, set from the shared constant, so its other lines read as before. The picture that the test starts from is the same: 0x80 in the three colour bytes and 0xFF in alpha.

Small pictures deserve their own test. The origin is signed, so a picture 20 rows high puts the top of the box at row -5 and only its lower part is visible. At a height of 10 the top is at -15 and the whole box lies above the picture, because an 11-pixel font is well under 15 rows tall. At a width of 100 the text runs over the right edge, and at a width of 40 it starts beyond that edge. The text header states that pixels outside the target are dropped, so each of these outcomes is defined.

The right edge is the case most worth having. In a flat RGBA buffer, a missing column check does not crash; it writes the overhang into the start of the next row. The reference applies its own bounds test to each pixel, so such a wrapped pixel shows up as a difference. I also state for each size whether the picture changes at all, so that a reference which wrongly drew nothing could not agree with a stamp that drew nothing.

Names outside ASCII need a check as well, since the text is UTF-8 while the glyphs are looked up by character. "Zoë" has to be drawn with the glyph for U+00EB, and a Cyrillic letter, which the fonts never hold, has to be drawn as "?". I first require that the glyph for U+00EB is not the one for "?", because otherwise the first of these cases would prove nothing. The characters after the name show that the pen moves by one glyph per character and not per byte.

The exported picture cannot be compared with a fixed reference in the same way, because the ten-character code comes from the clock. The name and the date are known, though. I stamp the background with `certificate_text(ranger, date, "")`, which leaves the code out, and require equality everywhere except in the columns where the code may stand. Here it is right to reuse `stamp_certificate_text` for the reference, since its drawing is pinned down separately and the question is what the export passes to it.

The code's columns run from the end of that leading text for ten times the widest advance between "0" and "Z". This is an upper bound, and one of the ten places always holds a digit, so a small overhang at the right end still falls inside. I also let the area begin one column early, in case a letter reaches slightly to the left. Inside it, a pixel may be black, white or the background's own colour, and the black ones are counted, so that a missing code does not go unnoticed.

An export that runs over midnight is a possible source of random failures. The test therefore takes the date before it exports, and if the picture does not match, it compares once more with the current date. One of the two is the date that the export used. Accepting any date shape instead would weaken the check. The size comparisons become ASSERT_EQ, because the pixel loop indexes both pictures with the same width and height and must not run when they differ.

A second export case covers a file that already exists. It puts a text file under the name that "Zoë" leads to, "Zo - Certificate.png", and exports over it. Afterwards the folder has to hold that one name only, which also rules out a leftover temporary file, and the file has to decode as the expected picture. This case also shows that the accent is lost in the file name but not on the certificate itself.

For includes, the new helpers use `std::max`, `std::fill_n`, fixed-width integers and string views, so I add `<algorithm>`, `<cstdint>` and `<string_view>`. The file already calls `std::equal`, which belongs to `<algorithm>` too. Nothing outside the tests has to change. The expectations rest on documented behaviour of the fonts, the text drawing and the certificate functions, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vale_test/sim/sim_access.hpp"
@@ -33,6 +36,78 @@
 }
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u;
+// Grey is neither of the stamp's two colours, so any pixel the stamp touches shows.
+constexpr std::uint32_t GREY = 0xFF808080u;
+
+std::vector<std::uint8_t> grey_picture(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0x80);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+    return rgba;
+}
+
+// The stamp worked out from the glyph masks alone, apart from the drawing code it is compared
+// with. The text comes as characters, so the reading of UTF-8 is checked too.
+std::vector<std::uint8_t> stamped_by_hand(std::vector<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                          const ui8::BitmapFonts& fonts, std::u32string_view text) {
+    const ui8::BitmapFont* font = fonts.get(CERTIFICATE_FONT);
+    if (font == nullptr) return {};
+    const auto put = [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
+        if (x < 0 || y < 0) return;
+        const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+        if (column >= width || row >= height) return;
+        const std::size_t i = (static_cast<std::size_t>(row) * width + column) * 4;
+        std::fill_n(&rgba[i], 3, value);
+        rgba[i + 3] = 0xFF;
+    };
+    const std::int32_t left = 45, top = static_cast<std::int32_t>(height) - 25;
+    std::int32_t box_width = 0;
+    for (char32_t c : text)
+        if (const ui8::Glyph* glyph = font->glyph(c)) box_width += glyph->advance;
+    for (std::int32_t y = 0; y < font->line_height(); ++y)
+        for (std::int32_t x = 0; x < box_width; ++x) put(left + x, top + y, 0xFF);
+    std::int32_t pen = left;
+    for (char32_t c : text) {
+        const ui8::Glyph* glyph = font->glyph(c);
+        if (glyph == nullptr) continue;
+        for (std::int32_t y = 0; y < glyph->height; ++y)
+            for (std::int32_t x = 0; x < glyph->width; ++x)
+                if (glyph->mask[static_cast<std::size_t>(y * glyph->width + x)] != 0)
+                    put(pen + glyph->left + x, top + font->ascent - glyph->top + y, 0x00);
+        pen += glyph->advance;
+    }
+    return rgba;
+}
+
+struct StampCheck {
+    std::size_t wrong = 0;     // pixels that should not look as they do
+    std::size_t code_ink = 0;  // black pixels where the code stands
+};
+
+// Holds an exported picture against its background stamped with the name and date. The code comes
+// from the clock, so the columns it may take, were all its letters of the widest kind, may also be
+// black or white. They begin one column early for a letter that reaches to the left.
+StampCheck check_stamp(const vale_test::DecodedPng& png, std::vector<std::uint8_t> background,
+                       const ui8::BitmapFonts& fonts, std::string_view ranger, std::string_view date) {
+    const std::string lead = certificate_text(ranger, date, "");
+    stamp_certificate_text(background, png.width, png.height, fonts, lead);
+    std::int32_t widest = 0;
+    for (char32_t c = U'0'; c <= U'Z'; ++c)
+        if (const ui8::Glyph* glyph = fonts.glyph(CERTIFICATE_FONT, c)) widest = std::max(widest, glyph->advance);
+    const auto code_x = 45 + static_cast<std::uint32_t>(ui8::text_width(fonts, CERTIFICATE_FONT, lead));
+    const auto code_end = code_x + static_cast<std::uint32_t>(CERTIFICATE_CODE_LENGTH) * static_cast<std::uint32_t>(widest);
+    const std::uint32_t top = png.height - 25;
+    const std::uint32_t bottom = top + static_cast<std::uint32_t>(fonts.line_height(CERTIFICATE_FONT));
+    StampCheck check;
+    for (std::uint32_t y = 0; y < png.height; ++y)
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            const std::uint32_t p = pixel(png.rgba, png.width, x, y);
+            const bool in_code = y >= top && y < bottom && x + 1 >= code_x && x < code_end;
+            check.code_ink += in_code && p == BLACK;
+            if (in_code && (p == WHITE || p == BLACK)) continue;
+            check.wrong += p != pixel(background, png.width, x, y);
+        }
+    return check;
+}
 
 // The fixed seed keeps runs alike. The ranger's name goes straight into the simulated park, the
 // context already being built, and the exported file is named after it.
@@ -119,10 +194,8 @@
 
 TEST(OverlayCertificate, TextSitsOnAWhiteBoxNearTheBottom) {
     const ui8::BitmapFonts fonts = ui8::build_bitmap_fonts();
-    // Grey is neither of the stamp's two colours, so any pixel the stamp touches shows.
-    constexpr std::uint32_t w = 320, h = 200, grey = 0xFF808080u;
-    std::vector<std::uint8_t> rgba(w * h * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0x80, rgba[i + 3] = 0xFF;
+    constexpr std::uint32_t w = 320, h = 200, grey = GREY;
+    std::vector<std::uint8_t> rgba = grey_picture(w, h);
     const std::string text = "Anna 07/04/26    ABCDEFGHIJ";
     EXPECT_EQ(certificate_text_origin(h).x, 45);
     EXPECT_EQ(certificate_text_origin(h).y, 175);
@@ -153,6 +226,50 @@
             black += p == BLACK;
         }
     EXPECT_GT(black, 100u);
+    // The whole picture: each letter in its place, and nothing touched outside the stamp.
+    EXPECT_TRUE(rgba == stamped_by_hand(grey_picture(w, h), w, h, fonts, U"Anna 07/04/26    ABCDEFGHIJ"));
+}
+
+TEST(OverlayCertificate, TheStampIsCutOffAtTheEdges) {
+    const ui8::BitmapFonts fonts = ui8::build_bitmap_fonts();
+    const std::string text = "Anna 07/04/26    ABCDEFGHIJ";
+    // Wider than the 55 columns that the first picture leaves right of the origin.
+    ASSERT_GT(ui8::text_width(fonts, CERTIFICATE_FONT, text), 55);
+    const struct {
+        std::uint32_t width, height;
+        bool touched;
+        const char* what;
+    } cases[] = {
+        {100, 200, true, "over the right edge"},
+        {320, 20, true, "over the top edge"},
+        {320, 10, false, "wholly above the picture"},
+        {40, 200, false, "wholly right of the picture"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> blank = grey_picture(c.width, c.height);
+        std::vector<std::uint8_t> rgba = blank;
+        stamp_certificate_text(rgba, c.width, c.height, fonts, text);
+        EXPECT_EQ(rgba != blank, c.touched) << c.what;
+        // A cut that wrapped into the next row would differ here.
+        EXPECT_TRUE(rgba == stamped_by_hand(blank, c.width, c.height, fonts, U"Anna 07/04/26    ABCDEFGHIJ")) << c.what;
+    }
+}
+
+TEST(OverlayCertificate, StampedNamesKeepTheirAccents) {
+    const ui8::BitmapFonts fonts = ui8::build_bitmap_fonts();
+    constexpr std::uint32_t w = 320, h = 200;
+    ASSERT_NE(fonts.glyph(CERTIFICATE_FONT, U'\u00EB'), fonts.glyph(CERTIFICATE_FONT, U'?'));
+    // The fonts hold the first name's accent but no Cyrillic, which is drawn as "?".
+    const std::pair<const char*, std::u32string> cases[] = {
+        {"Zo\xC3\xAB", U"Zo\u00EB"},
+        {"Zo\xD0\x96", U"Zo?"},
+    };
+    for (const auto& [name, drawn] : cases) {
+        std::vector<std::uint8_t> rgba = grey_picture(w, h);
+        stamp_certificate_text(rgba, w, h, fonts, certificate_text(name, "07/04/26", "AB3DE7XYZ1"));
+        const std::u32string line = drawn + U" 07/04/26    AB3DE7XYZ1";
+        EXPECT_TRUE(rgba == stamped_by_hand(grey_picture(w, h), w, h, fonts, line)) << name;
+    }
 }
 
 TEST(OverlayCertificate, ExportWritesAPictureOfTheBackground) {
@@ -161,6 +278,7 @@
     // Neither "saves" nor "deep" exists yet, so the export has to create the whole chain of
     // folders.
     const auto ctx = context_with(game.store, dir.path() / "saves" / "deep", "Anna Lee");
+    const std::string day = certificate_date();
     const auto path = export_certificate(ctx);
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(*path, dir.path() / "saves" / "deep" / "Anna Lee - Certificate.png");
@@ -172,8 +290,8 @@
     const auto decoded = vale_test::read_png(*path);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     const vale_test::DecodedPng& png = *decoded;
-    EXPECT_EQ(png.width, background->width);
-    EXPECT_EQ(png.height, background->height);
+    ASSERT_EQ(png.width, background->width);
+    ASSERT_EQ(png.height, background->height);
     // The comparison stops 30 rows from the bottom. The stamp starts 25 rows from it, which leaves
     // five untouched rows between them.
     const std::vector<std::uint8_t> original = background->to_rgba();
@@ -181,10 +299,45 @@
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + std::ptrdiff_t{4} * png.width * (png.height - 30),
                            png.rgba.begin()));
     EXPECT_EQ(pixel(png.rgba, png.width, 45, png.height - 25), WHITE);
+    // The full height, with the name and date in the stamp. An export that ran over midnight may
+    // carry the later date.
+    StampCheck stamp = check_stamp(png, original, ctx.fonts, "Anna Lee", day);
+    if (stamp.wrong != 0) stamp = check_stamp(png, original, ctx.fonts, "Anna Lee", certificate_date());
+    EXPECT_EQ(stamp.wrong, 0u);
+    EXPECT_GT(stamp.code_ink, 30u);
     // Keeps a copy outside the temporary folder for people to look at. Without overwrite_existing
     // a second run would throw on the file left by the first.
     std::filesystem::copy_file(*path, vale_test::test_output_dir() / "overlay-certificate.png",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(OverlayCertificate, ExportReplacesAnEarlierFile) {
+    vale_test::TempDir dir;
+    const auto& game = vale_test::shared_sample_game();
+    // The file name loses the accent; the stamp keeps it.
+    const Path earlier = dir.write("Zo - Certificate.png", "not a picture");
+    const auto ctx = context_with(game.store, dir.path(), "Zo\xC3\xAB");
+    const std::string day = certificate_date();
+    const auto path = export_certificate(ctx);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, earlier);
+    // One file, so nothing temporary is left beside it.
+    const auto names = vale_base::fs::list_dir(dir.path());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::string>{"Zo - Certificate.png"});
+
+    const auto bytes = vale_base::fs::read_file(game.dir / vale_test::sample::CERTIFICATE_FILE);
+    ASSERT_TRUE(bytes.has_value());
+    const auto background = vale_formats::BmpImage::parse(*bytes);
+    ASSERT_TRUE(background.has_value());
+    const auto png = vale_test::read_png(*path);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    ASSERT_EQ(png->width, background->width);
+    ASSERT_EQ(png->height, background->height);
+    StampCheck stamp = check_stamp(*png, background->to_rgba(), ctx.fonts, "Zo\xC3\xAB", day);
+    if (stamp.wrong != 0) stamp = check_stamp(*png, background->to_rgba(), ctx.fonts, "Zo\xC3\xAB", certificate_date());
+    EXPECT_EQ(stamp.wrong, 0u);
+    EXPECT_GT(stamp.code_ink, 30u);
 }
 
 TEST(OverlayCertificate, FailuresWriteNothing) {
